When the nine rules pictures are generated into a folder that already holds a set, one failed conversion leaves that folder with a mix of old and new pictures. A conversion that ends normally is also trusted blindly, even if its bitmap has the wrong size, depth or compression for the game.

The folder's pictures should stay as they are unless all nine conversions succeed and give bitmaps of 2364 x 1771 pixels, 8 bits per pixel, run-length compressed. A bitmap that does not fit should be reported with what is wrong with it. Good pictures must come out the same as today, with no working files left behind.

At present `fabriqueimages` hands `lanceconvert` the final path, `dossier + "/" + nomimage(n)`, so each `convert` process writes straight over the picture in the folder. The processes run at the same time, and their results are only known in the second loop, when `waitpid` returns. By then any process that has succeeded has already replaced its picture.

That is the cause of the mixed folder. Suppose `convert` ends with status 1 on page 4 and with status 0 on the other eight. The present code pushes "convert failed on" with the path of `regles4.mvg`, sets `ok` to false and returns it. The folder now holds eight new pictures and, for page 4, either the old one or whatever the failed process left there. The function says it failed, yet most of its output is in place.

The second weakness is in what counts as success. The condition looks at the process, through `waitpid`, `WIFEXITED` and `WEXITSTATUS`, and at nothing in the bitmap. The module promises bitmaps of 2364 x 1771 pixels, 8 bits per pixel with a palette, run-length compressed, but here that promise rests entirely on the description and on arguments such as `-type Palette` and `-compress RLE` being honoured. If an installation of ImageMagick chose another depth for a picture with few colours, nobody would learn it from this code.

Both problems have the same remedy: a bitmap should go through a stage where it can be judged before it becomes the folder's picture. So I let `convert` write beside the final file, under a name such as `regles4.neuve.bmp`, and move it onto `regles4.bmp` only when all nine are known to be good. The working file stays in the same folder, so `std::rename` normally works within one file system and replaces the old picture in one step. A system temporary folder could be on another file system, where `rename` fails.

I could instead keep writing to the final names and save the old pictures first, restoring them on a fault. That needs more steps on the failure path, and a run killed halfway would leave the new mix in place. With working names, a run killed before the replacement stage leaves stray working files but the old pictures intact, and the next run overwrites those working files.

Each page now has a description path, a working bitmap, a final picture and a process id. The present code keeps `chemins` and `lances` as parallel vectors and needs `i < lances.size()` because a description that cannot be written adds to one and not to the other. Two more vectors would make that worse, so I group the four values in a small struct, `conversion`, whose process id is -1 until a process is started. `lanceconvert` takes that struct, and its arguments to `convert` stay the same apart from the output name. The `BMP3:` prefix still sets the format, and the working name keeps the `.bmp` ending as well.

For the check I read the first 34 bytes of the file, which is enough to reach the end of the compression field. In the bitmap format the width is at byte 18, the height at byte 22, the bits per pixel at byte 28 on two bytes and the compression at byte 30, all little-endian. I assemble the numbers byte by byte, so the result does not depend on the machine's byte order or on structure padding. The expected size comes from `LARGIMAGE` and `HAUTIMAGE`, which the module already declares.

For a good picture the width bytes are 3C 09 00 00, which gives 2364, and the height bytes are EB 06 00 00, which gives 1771. With 8 bits and compression 1, `defautbitmap` returns an empty text and the picture may go on. If the same file said 4 bits per pixel, the present code would accept it without a word, since only the exit status counts. The new code reports the path of `regles4.bmp` followed by ": the new picture has 4 bits per pixel, not 8", and no picture is replaced.

I stop at those header fields on purpose. I could decode the run-length data too and prove that every line is complete, but that is a bitmap reader of its own, and a write cut short should probably already show in the exit status of `convert`. I also leave the file size field alone, because the module promises nothing about it. A file that is missing, shorter than 34 bytes or without the letters BM still gets a fault.

The order of the work matters when something goes wrong early. If the description of page 6 cannot be written, five processes are already running. They must still be waited for, both to avoid leaving child processes behind and because they could otherwise write their working files after the cleanup. So the waiting loop visits every conversion whose process id is positive, whatever `ok` says, and `acheve(c, fautes) && ok` puts the call first so that it is never skipped. The replacement loop tests `ok` first, so after a fault it does nothing.

One limit remains: nine renames are not a single operation. If `regles3.bmp` cannot be replaced, for example because a directory has that name, the first two pictures have already moved. The code then stops replacing and reports that the picture cannot be replaced. This is a narrow case compared with a failed conversion, and closing it would need the backup scheme I set aside above.

The cleanup removes the description and the working bitmap of every conversion on all paths that reach this stage. After a successful rename the working name no longer exists, so `std::remove` simply fails there, and its result does not matter. The three existing fault texts keep their wording, since someone may match on them, and the new texts follow the same form of a path, a colon and a reason.

For callers the signature is unchanged. The test of the rules pictures compares each generated file with the one in the assets folder, and it should still hold, because `convert` gets the same input and options and a rename does not alter the bytes. The command-line tool prints the nine final paths, and those remain the right ones.

A new test could put a small script named `convert` first in `PATH`, with nine known files already in the folder. If the script fails for one page, the call must return false, the nine files must be byte for byte what they were, and no `.mvg` or `.neuve.bmp` file may remain. If the script exits with status 0 but writes a header with 4 bits per pixel, the call must return false, with a fault that names the picture and the depth. The existing comparison with the assets covers the successful path.

@@ -31,6 +31,12 @@
 constexpr couleur GRISFLECHE = 0x505050;
 // Figures keep this many page pixels from the texts and the buttons.
 constexpr int32_t MARGEFIGURES = 6;
+// What the header of every bitmap must say beside its size: the bits per
+// pixel, and the compression number of 8-bit run lengths.
+constexpr int32_t BITSIMAGE = 8;
+constexpr int32_t COMPRESSIONRLE = 1;
+// The bytes of a bitmap file up to the end of its compression field.
+constexpr size_t TAILLEENTETE = 34;
 
 // A page being drawn: page pixels in, picture pixels out.
 struct pagefig {
@@ -331,9 +337,26 @@
 
 void (*const images[NBPAGES])(pagefig&) = {image1, image2, image3, image4, image5, image6, image7, image8, image9};
 
+// The files of one page's conversion: its description, the bitmap as
+// convert writes it, and the picture that this bitmap replaces once all
+// nine are good; the process id is -1 until convert is started.
+struct conversion {
+  std::string mvg, neuve, image;
+  pid_t processus = -1;
+};
+
+conversion conversionde(const std::string& dossier, int16_t page) {
+  const std::string base = dossier + "/regles" + std::to_string(page);
+  conversion c;
+  c.mvg = base + ".mvg";
+  c.neuve = base + ".neuve.bmp";
+  c.image = dossier + "/" + nomimage(page);
+  return c;
+}
+
 // Runs convert on one description without a shell; its process id, or -1.
-pid_t lanceconvert(const std::string& mvg, const std::string& bmp) {
-  const std::string entree = "mvg:" + mvg, sortie = "BMP3:" + bmp;
+pid_t lanceconvert(const conversion& c) {
+  const std::string entree = "mvg:" + c.mvg, sortie = "BMP3:" + c.neuve;
   const char* args[] = {"convert",   "+antialias", entree.c_str(), "-type", "Palette",
                         "-compress", "RLE",        sortie.c_str(), nullptr};
   pid_t p;
@@ -341,11 +364,78 @@
   return p;
 }
 
+// Waits for a process; true when it ended by itself with status 0.
+bool reussi(pid_t p) {
+  int etat = 0;
+  return waitpid(p, &etat, 0) >= 0 && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+}
+
 bool ecrit(const std::string& chemin, const std::string& texte) {
   FILE* f = std::fopen(chemin.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The little-endian number of nb bytes at byte i of a bitmap's header.
+int32_t nombrelu(const uint8_t* entete, int i, int nb) {
+  uint32_t v = 0;
+  for (int k = nb - 1; k >= 0; --k) v = (v << 8) | entete[i + k];
+  return static_cast<int32_t>(v);
+}
+
+// What keeps a file from being a picture the game can carry, told by its
+// header; empty when nothing does.
+std::string defautbitmap(const std::string& chemin) {
+  FILE* f = std::fopen(chemin.c_str(), "rb");
+  if (!f) return "cannot be read";
+  uint8_t entete[TAILLEENTETE];
+  const size_t lus = std::fread(entete, 1, TAILLEENTETE, f);
+  std::fclose(f);
+  if (lus < TAILLEENTETE || entete[0] != 'B' || entete[1] != 'M') return "is not a bitmap";
+  const int32_t largeur = nombrelu(entete, 18, 4), hauteur = nombrelu(entete, 22, 4);
+  if (largeur != LARGIMAGE || hauteur != HAUTIMAGE)
+    return "is " + std::to_string(largeur) + " x " + std::to_string(hauteur) + " pixels, not " +
+           std::to_string(LARGIMAGE) + " x " + std::to_string(HAUTIMAGE);
+  const int32_t bits = nombrelu(entete, 28, 2);
+  if (bits != BITSIMAGE)
+    return "has " + std::to_string(bits) + " bits per pixel, not " + std::to_string(BITSIMAGE);
+  if (nombrelu(entete, 30, 4) != COMPRESSIONRLE) return "is not run-length compressed";
+  return "";
+}
+
+// Writes a description and starts convert on it; false, with the reason,
+// when either cannot be done.
+bool lance(conversion& c, const std::string& description, std::vector<std::string>& fautes) {
+  if (!ecrit(c.mvg, description)) {
+    fautes.push_back(c.mvg + ": cannot be written");
+    return false;
+  }
+  c.processus = lanceconvert(c);
+  if (c.processus < 0) {
+    fautes.push_back("convert cannot be started: ImageMagick is needed (the package imagemagick)");
+    return false;
+  }
+  return true;
+}
+
+// Waits for a started conversion and checks its bitmap; false, with the
+// reason, when there is no good one.
+bool acheve(const conversion& c, std::vector<std::string>& fautes) {
+  if (!reussi(c.processus)) {
+    fautes.push_back("convert failed on " + c.mvg);
+    return false;
+  }
+  const std::string defaut = defautbitmap(c.neuve);
+  if (!defaut.empty()) fautes.push_back(c.image + ": the new picture " + defaut);
+  return defaut.empty();
+}
+
+// Puts the new bitmap in the place of the folder's picture.
+bool remplace(const conversion& c, std::vector<std::string>& fautes) {
+  if (std::rename(c.neuve.c_str(), c.image.c_str()) == 0) return true;
+  fautes.push_back(c.image + ": cannot be replaced");
+  return false;
 }
 
 }  // namespace
@@ -379,29 +469,19 @@
   bool ok = true;
   for (int16_t n = 1; n <= NBPAGES; ++n) ok = decritimage(n, descriptions[n - 1], fautes) && ok;
   if (!ok) return false;
-  std::vector<std::string> chemins;
-  std::vector<pid_t> lances;
+  std::vector<conversion> conversions;
   for (int16_t n = 1; n <= NBPAGES && ok; ++n) {
-    chemins.push_back(dossier + "/regles" + std::to_string(n) + ".mvg");
-    if (!ecrit(chemins.back(), descriptions[n - 1])) {
-      fautes.push_back(chemins.back() + ": cannot be written");
-      ok = false;
-      break;
-    }
-    lances.push_back(lanceconvert(chemins.back(), dossier + "/" + nomimage(n)));
-    if (lances.back() < 0) {
-      fautes.push_back("convert cannot be started: ImageMagick is needed (the package imagemagick)");
-      ok = false;
-    }
-  }
-  for (size_t i = 0; i < chemins.size(); ++i) {
-    int etat = 0;
-    if (i < lances.size() && lances[i] > 0 &&
-        (waitpid(lances[i], &etat, 0) < 0 || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0)) {
-      fautes.push_back("convert failed on " + chemins[i]);
-      ok = false;
-    }
-    std::remove(chemins[i].c_str());
+    conversions.push_back(conversionde(dossier, n));
+    ok = lance(conversions.back(), descriptions[n - 1], fautes);
+  }
+  // Every process started is waited for, even after a fault.
+  for (const conversion& c : conversions)
+    if (c.processus > 0) ok = acheve(c, fautes) && ok;
+  // The folder's pictures stay as they are until all nine new ones are good.
+  for (const conversion& c : conversions) ok = ok && remplace(c, fautes);
+  for (const conversion& c : conversions) {
+    std::remove(c.mvg.c_str());
+    std::remove(c.neuve.c_str());
   }
   return ok;
 }
